The random generator promises that one seed gives one sequence on every machine, but its tests do not hold float draws to that. They compare one generator with another in the same run, or check that values stay in range, so a different engine or an extra raw draw per call could pass unnoticed, and anything relying on a fixed seed would change.

Make the tests tie float draws to a sequence known independently of the generator, for fresh, reseeded and default-seeded generators, for seeds wider than 32 bits, and for equal or reversed bounds.

The generator wraps `std::mt19937_64` and documents that the same seed gives the same sequence on every machine. `SameSeedSameSequence` builds `a(1234)`, `b(1234)` and `c(1235)` and compares `Draws(a, 500)` with `Draws(b, 500)`. That proves the generator is deterministic within one process. It says nothing about which sequence comes out.

The gap is that both sides of that comparison come from the same class. If the engine behind `Random` became `std::default_random_engine`, whose algorithm each standard library chooses for itself, `a` and `b` would still agree with each other and the equality would still hold. The sequence would then depend on the library, which is exactly what the class promises to avoid.

The range test has the same blind spot. It draws `random.Range(c.min, c.max)` and asserts that the value is at least `c.min` and at most `c.max`. A generator that used two raw values per float and threw one away would satisfy both assertions. The `Value()` loop counts draws below 0.1 and above 0.9, and a different but equally uniform stream would most likely pass there too.

The reference I need is already available. The float overload of `Range` returns `RangeFromBits(Next(), minInclusive, maxInclusive)`, `Next()` returns one engine output, and `Value()` is `Range(0.0f, 1.0f)`. So a `std::mt19937_64` constructed in the test with the same seed, with each output passed through the public static `RangeFromBits`, must give exactly the same floats. Exact equality is right here, because both sides call the same function with the same arguments.

I considered pasting a table of expected floats instead. That would pin the sequence too, but it would also freeze the rounding details of `RangeFromBits`, whose contract only fixes the two ends and the ordering. A table is also hard to review. Comparing against the standard engine keeps the check on the thing that is promised and leaves the mapping to the checks that already cover it.

A local engine still leaves one doubt, since the test then trusts the library's own engine. The C++ standard settles that by stating that the 10000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. Seeding `Random` with `std::mt19937_64::default_seed`, discarding 9999 calls to `Value()` and comparing the next one with `RangeFromBits` of that number ties the generator to a value written down outside the program. The number is a little over half of 2^64, so the float is probably near 0.54, but I compare with the mapped raw value and do not write a decimal.

Seed width deserves its own cases. The constructor and `Seed` both take a `std::uint64_t`, yet 1234 and 1235 fit easily in 32 bits. Suppose the seed were narrowed to 32 bits on the way to the engine: 2^32 would become 0, and `UINT64_MAX` would become 4294967295. The comparison of `a`, `b` and `c` would not notice. With 2^32 in the seed list, the expected sequence comes from an engine seeded with the full value, so a generator that had really been seeded with 0 would fail.

Reseeding goes through the same loop. One generator, `reseeded`, lives across all the seeds, takes a few integer draws before each `Seed` call, and must then match the same expected sequence as a fresh generator. I use integer draws there on purpose, because whatever they leave in the engine must be gone after a reseed. I do not pin the integer values themselves to the engine: how many raw values an integer draw uses is not part of the documented contract, and a test should not invent one.

The default constructor argument is 0, so a `Random` built without a seed must follow an engine seeded with 0. That is a small separate test. Changing the default would silently alter the sequence for any code that never passes a seed.

The number of raw values per draw matters most when ranges are mixed. For `Range(2.0f, 2.0f)` the result is 2.0f whatever the bits are, so a shortcut that skipped the engine for equal bounds would return the right value and still shift everything after it. With seed 7, the first `Value()` uses output one, the equal-bounds draw uses output two, and `Range(-5.0f, 5.0f)` must use output three. The new test discards one engine output for the middle draw, so with such a shortcut the third draw would be built from output two and would almost certainly differ.

The existing range loop and the reversed-bounds loop can carry the same check cheaply. An engine seeded with 5 beside `Random random(5)` advances once for each draw, and every result is compared with `RangeFromBits` for the same bounds, including `Range(3.0f, 2.0f)` with its bounds passed in the same reversed order. This works because the direct `RangeFromBits` calls at the top of each case are static and leave `random` untouched, so the two streams stay aligned from one case to the next. The `Value()` loop gets the same treatment with seed 17. The bounds and counting checks stay as they are.

For the whole-sequence comparisons I want two small helpers, one that collects draws from a `Random` and one that builds the expected vector from a seed, so that each test reads as a single equality. `<random>` has to be included directly, since the test now names `std::mt19937_64` itself. The generator needs no change: the new expectations follow from how its header already defines the float draws.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/math/random.h"
@@ -19,6 +20,21 @@
     return out;
 }
 
+std::vector<float> FloatDraws(Random& random, int n, float min, float max) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(random.Range(min, max));
+    return out;
+}
+
+// What FloatDraws must give for a seed: one value of std::mt19937_64 per draw, mapped by
+// RangeFromBits. The standard fixes that engine's output, so no library may differ in it.
+std::vector<float> ExpectedFloatDraws(std::uint64_t seed, int n, float min, float max) {
+    std::mt19937_64 engine(seed);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::RangeFromBits(engine(), min, max));
+    return out;
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
     const std::vector<float> first = Draws(a, 500);
@@ -26,6 +42,48 @@
     EXPECT_NE(first, Draws(c, 500));
     a.Seed(1234);
     EXPECT_EQ(first, Draws(a, 500));
+}
+
+TEST(Random, FloatDrawsFollowTheStandardEngine) {
+    // The last two seeds differ from their low 32 bits, so all 64 must reach the engine.
+    const std::uint64_t seeds[] = {0, 1, 1234, std::uint64_t{1} << 32, UINT64_MAX};
+    Random reseeded(42);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<float> expected = ExpectedFloatDraws(seed, 500, -5.0f, 5.0f);
+        Random fresh(seed);
+        EXPECT_EQ(FloatDraws(fresh, 500, -5.0f, 5.0f), expected);
+        // Integer draws made before the reseed leave no trace after it.
+        for (int i = 0; i < 3; ++i) reseeded.Range(0, 1000);
+        reseeded.Seed(seed);
+        EXPECT_EQ(FloatDraws(reseeded, 500, -5.0f, 5.0f), expected);
+    }
+}
+
+TEST(Random, DefaultSeedIsZero) {
+    Random random;
+    EXPECT_EQ(FloatDraws(random, 500, 0.0f, 1.0f), ExpectedFloatDraws(0, 500, 0.0f, 1.0f));
+}
+
+TEST(Random, TenThousandthDrawMatchesTheStandard) {
+    // The C++ standard gives this number as the 10000th output of a default-seeded
+    // std::mt19937_64.
+    constexpr std::uint64_t kRaw = 9981545732273789042ULL;
+    Random random(std::mt19937_64::default_seed);
+    for (int i = 0; i < 9999; ++i) random.Value();
+    EXPECT_EQ(random.Value(), Random::RangeFromBits(kRaw, 0.0f, 1.0f));
+}
+
+TEST(Random, EachFloatDrawTakesOneEngineValue) {
+    Random random(7);
+    std::mt19937_64 engine(7);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(random.Value(), Random::RangeFromBits(engine(), 0.0f, 1.0f));
+        // Equal bounds still use up a value, so the draws after them do not shift.
+        ASSERT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+        engine.discard(1);
+        ASSERT_EQ(random.Range(-5.0f, 5.0f), Random::RangeFromBits(engine(), -5.0f, 5.0f));
+    }
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -65,6 +123,7 @@
     const Case cases[] = {{0.0f, 1.0f},  {0.1f, 0.3f},    {-1e7f, 1e-3f},
                           {1e-3f, 1e7f}, {-3.5f, -3.25f}, {2.0f, 2.0f}};
     Random random(5);
+    std::mt19937_64 engine(5);  // Advances in step with `random`.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         // The ends themselves come from the lowest and highest raw draws.
@@ -79,6 +138,7 @@
         }
         for (int i = 0; i < 2000; ++i) {
             const float v = random.Range(c.min, c.max);
+            ASSERT_EQ(v, Random::RangeFromBits(engine(), c.min, c.max));
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
         }
@@ -86,6 +146,7 @@
     // Reversed bounds still give a value between them.
     for (int i = 0; i < 200; ++i) {
         const float v = random.Range(3.0f, 2.0f);
+        EXPECT_EQ(v, Random::RangeFromBits(engine(), 3.0f, 2.0f));
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 3.0f);
     }
@@ -93,9 +154,11 @@
 
 TEST(Random, FloatDrawsSpreadOverTheRange) {
     Random random(17);
+    std::mt19937_64 engine(17);
     int low = 0, high = 0;
     for (int i = 0; i < 4000; ++i) {
         const float v = random.Value();
+        ASSERT_EQ(v, Random::RangeFromBits(engine(), 0.0f, 1.0f));
         low += v < 0.1f ? 1 : 0;
         high += v > 0.9f ? 1 : 0;
     }
